`DelayLine` can recirculate its delayed signal in place of the input, and it can run without writing to its ring. The tests hardly touch either mode. The helper `run` cannot ask for them, and `WithoutWriteTheBufferReceivesTheInputOrTheRecirculatedDelay` checks only that the input passes. A recirculating line that let its input in, or lost level on each round, would go unnoticed. Please cover recirculation with and without writing, and the no-write result with feedback. Also cover recirculation after `clear`, on independent and missing channels, and under the allocation check. Existing checks should stay as they are.

The helper `run` feeds a signal to `DelayLine::process` block by block, and it fixes the last two members of the parameters record at `true` and `false`. Every test that goes through it therefore uses a line that writes and does not recirculate. The members themselves are `write` and `recirculate`. The header defines the second one: without feedback, it passes the delayed signal on instead of the input.

The gap is clearest in `WithoutWriteTheBufferReceivesTheInputOrTheRecirculatedDelay`. Its name promises two outcomes, but its one call without writing passes `false, false` and expects a block of 0.25 to come back as 0.25. That is the input half of the name. The recirculated half has no check, and neither does the sum of input and feedback, which is what the line would have written if a gain were set.

I give `run` two more trailing parameters, `write` and `recirculate`, with the defaults `true` and `false`. Existing calls keep their meaning without being touched, because the defaults are the values that were fixed before. The alternative is to spell out `line.process` with a full record in each new case, as a few tests do. That suits a single block, but a recirculating loop is only interesting over many blocks, and the splitting into blocks is exactly what `run` does.

For the no-write results I use a fresh line per case instead of continuing with the line already in that test. `DelayRead` advances its read position on every read, while a call without writing presumably leaves the write position where it is. After such a call the two probably no longer match, and the expected frame would depend on that offset. A fresh line that has taken exactly 128 frames avoids the question.

The numbers follow from the 64-sample minimum delay plus the 65 samples of the tap. An impulse at frame 0 comes out at frame 129, so after 128 frames it is due at frame 1 of the next block. With an input of 0.25 and no feedback or recirculation, all 64 frames should read 0.25. With `recirculate` set, frame 1 should read 1 and the others 0. With a feedback gain of 0.5, frame 1 should read 0.25 + 0.5 = 0.75 and the others 0.25.

The case that writes and recirculates needs more care, because its first round proves nothing. A writing line returns the delayed signal in either mode, so the output of the first 129 frames is the same whether the input enters the ring or not. Only what comes out afterwards tells them apart. I therefore start with 64 frames holding the impulse, then send 600 frames of 0.25 with recirculation on.

The impulse should then appear at frame 65 of those 600, since 129 − 64 = 65, and again every 129 frames: 194, 323, 452 and 581. Each time it should have level 1. If the same 600 frames go through `run` with its current fixed flags, the impulse still appears at 65, but from frame 129 on the output is the 0.25 that came in. Checking the exact list of non-zero positions rules out that result, a wrong period and any leaked input at once.

I run that test with blocks of 64, 100 and 600 frames. The line works in chunks of `controlBlockSize` frames, 64 by default, so 100 gives a short chunk after a full one and 600 puts the whole signal in one call. The level check uses a tolerance of 1e-5 because the impulse passes the interpolating tap five times. At a whole-sample delay the weights should be 1 and 0, so I expect no real loss, but the test is about unit gain and not about the last bit.

For `clear`, the existing check sends silence through the line after clearing it. A recirculating loop is the state in which a forgotten sample would return indefinitely, so I add a loop to the same test. The test first asserts that the loop is sounding, then clears the line and expects 600 frames of exact silence while 0.25 comes in. Without that first assertion, a loop that never started would pass. The 600 frames are again long enough for leaked input to show.

The channel test gets two additions. A channel for which the line was not prepared must pass unchanged, so I repeat that check with recirculation on, both with and without writing. For the stereo line, I write a new impulse to the left channel and silence to the right, then recirculate both for 200 frames with 0.25 coming in. The left should repeat at 65 and 194, and the right should stay at 0. The first impulse of that test cannot serve here, because it has already come out at 129 and was not written back.

The allocation test should also take these paths, since they run on the audio thread like the others. I add one call with a block of times and a null feedback pointer that writes and recirculates, and one call with constant parameters that recirculates without writing. Between them they use both overloads of `process` in the new mode. The expected count stays 0.

I leave one combination out: recirculation together with a non-zero feedback gain. The header describes `recirculate` only for the case without feedback, so any expectation for the pair would turn a guess into a requirement. I also do not predict how `DelayLineDamped` filters a recirculated signal; that line recirculates only in the allocation check, where its output does not matter. Everything else rests on the documented meaning of the two flags and on the 129-frame delay that the stereo test already expects.

@@ -24,13 +24,14 @@
     return s;
 }
 
-// Runs a signal through one channel of the line in blocks of `block` frames at a constant time.
+// Runs a signal through one channel of the line in blocks of `block` frames at a constant time;
+// write and recirculate as in DelayLineParameters.
 void run(DelayLine& line, std::vector<float>& signal, unsigned long channel, float timeMs, size_t block,
-         float feedback = 0.0f)
+         float feedback = 0.0f, bool write = true, bool recirculate = false)
 {
     for (size_t s = 0; s < signal.size(); s += block)
         line.process(signal.data() + s, (unsigned long) std::min(block, signal.size() - s), channel,
-                     { ParameterInput::fromValue(timeMs), ParameterInput::fromValue(feedback), true, false });
+                     { ParameterInput::fromValue(timeMs), ParameterInput::fromValue(feedback), write, recirculate });
 }
 
 std::vector<size_t> nonZeroPositions(const std::vector<float>& s)
@@ -263,6 +264,25 @@
     }
 }
 
+TEST(DelayLine, RecirculatingRepeatsTheDelayAtFullLevelAndKeepsTheInputOut)
+{
+    // The impulse comes round every 129 frames. Input let into the ring would show from frame 129
+    // of the held signal on.
+    const std::vector<size_t> expected { 65, 194, 323, 452, 581 };
+    for (size_t block : { 64, 100, 600 })
+    {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << block);
+        DelayLine line(50.0f);
+        line.init(1, sampleRate);
+        std::vector<float> start = impulse(64), held(600, 0.25f);
+        run(line, start, 0, 0.0f, 64);
+        run(line, held, 0, 0.0f, block, 0.0f, true, true);
+        EXPECT_EQ(nonZeroPositions(held), expected);
+        for (size_t at : expected)
+            EXPECT_NEAR(held[at], 1.0f, 1e-5f) << "at " << at;
+    }
+}
+
 TEST(DelayLine, WithoutWriteTheBufferReceivesTheInputOrTheRecirculatedDelay)
 {
     DelayLine line(50.0f);
@@ -272,6 +292,24 @@
     std::vector<float> pass(64, 0.25f);
     line.process(pass.data(), 64, 0, { ParameterInput::fromValue(0.0f), ParameterInput::fromValue(0.0f), false, false });
     EXPECT_EQ(pass, std::vector<float>(64, 0.25f));
+
+    // After 128 frames the impulse is due at frame 1 of the next block, whose input is 0.25.
+    const struct { float feedback; bool recirculate; float atImpulse, elsewhere; } cases[] = {
+        { 0.0f, false, 0.25f, 0.25f }, // the input alone
+        { 0.0f, true, 1.0f, 0.0f },    // the delayed signal in its place
+        { 0.5f, false, 0.75f, 0.25f }, // the input plus the delayed signal at the feedback gain
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "feedback " << c.feedback << ", recirculate " << c.recirculate);
+        DelayLine fresh(50.0f);
+        fresh.init(1, sampleRate);
+        std::vector<float> start = impulse(128), out(64, 0.25f);
+        run(fresh, start, 0, 0.0f, 64);
+        run(fresh, out, 0, 0.0f, 64, c.feedback, false, c.recirculate);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_FLOAT_EQ(out[i], i == 1 ? c.atImpulse : c.elsewhere) << "at " << i;
+    }
 }
 
 TEST(DelayLine, ClearSilencesWithoutMovingPositions)
@@ -289,6 +327,16 @@
     std::vector<float> silence(3000, 0.0f);
     run(line, silence, 0, 2.0f, 64);
     EXPECT_EQ(peakOf(silence.data(), silence.size()), 0.0f);
+
+    // A recirculating loop ends with it too.
+    std::vector<float> start = impulse(64), held(600, 0.25f);
+    run(line, start, 0, 0.0f, 64);
+    run(line, held, 0, 0.0f, 64, 0.0f, true, true);
+    ASSERT_GT(peakOf(held.data(), held.size()), 0.5f);
+    line.clear();
+    held.assign(600, 0.25f);
+    run(line, held, 0, 0.0f, 64, 0.0f, true, true);
+    EXPECT_EQ(peakOf(held.data(), held.size()), 0.0f);
 }
 
 TEST(DelayLine, ChannelsAreIndependentAndAMissingChannelIsLeftAlone)
@@ -298,6 +346,11 @@
     std::vector<float> second(256, 0.5f);
     line.process(second.data(), 256, 1, { ParameterInput::fromValue(0.0f), ParameterInput::fromValue(0.0f), true, false });
     EXPECT_EQ(second, std::vector<float>(256, 0.5f));
+    for (bool write : { true, false })
+    {
+        run(line, second, 1, 0.0f, 64, 0.0f, write, true);
+        EXPECT_EQ(second, std::vector<float>(256, 0.5f)) << "recirculating, write " << write;
+    }
 
     DelayLine stereo(50.0f);
     stereo.init(2, sampleRate);
@@ -305,6 +358,19 @@
     run(stereo, left, 0, 0.0f, 64);
     run(stereo, right, 1, 0.0f, 64);
     EXPECT_EQ(nonZeroPositions(left), std::vector<size_t> { 129 });
+    EXPECT_EQ(peakOf(right.data(), right.size()), 0.0f);
+
+    // Recirculating, each channel repeats its own ring: an impulse on the left, silence on the right.
+    left = impulse(64);
+    right.assign(64, 0.0f);
+    run(stereo, left, 0, 0.0f, 64);
+    run(stereo, right, 1, 0.0f, 64);
+    left.assign(200, 0.25f);
+    right.assign(200, 0.25f);
+    run(stereo, left, 0, 0.0f, 64, 0.0f, true, true);
+    run(stereo, right, 1, 0.0f, 64, 0.0f, true, true);
+    const std::vector<size_t> rounds { 65, 194 };
+    EXPECT_EQ(nonZeroPositions(left), rounds);
     EXPECT_EQ(peakOf(right.data(), right.size()), 0.0f);
 }
 
@@ -365,6 +431,8 @@
     AllocationCounter counter;
     line.process(signal.data(), 4096, 0, times.data(), feedback.data(), true, false);
     line.process(signal.data(), 4096, 1, { ParameterInput::fromValue(3.0f), ParameterInput::fromValue(0.5f), true, false });
+    line.process(signal.data(), 4096, 0, times.data(), nullptr, true, true);
+    line.process(signal.data(), 4096, 1, { ParameterInput::fromValue(3.0f), ParameterInput::fromValue(0.0f), false, true });
     line.clear();
     EXPECT_EQ(counter.count(), 0u);
 }
